The bare baseline program only knows how to succeed. If its window is closed, its web process dies, its page fails to load or the page never draws a second frame, it stays in the main loop and says nothing useful. A missing page folder ends in an uncaught exception, and a folder without index.html exits silently. Whoever runs the benchmark should get a reason on standard error in these cases: exit status 1 when the page cannot draw, including after 30 seconds without the frame, and 2 for a bad folder. A load cancelled because the page navigates elsewhere is not a failure.

The program loads bare://localhost/index.html, shows the window and enters gtk_main. From then on its useful end is the page reporting its second animation frame, which produces the kFrameLine text that bench_startup looks for. The lines around the view, the window and gtk_main connect nothing that handles the opposite outcome. If the frame does not come, gtk_main keeps running, and the caller sees a process that is alive and silent.

Several ordinary events lead there. Someone can close the window: GTK then destroys it, but nothing connected to win leaves the main loop, so the process outlives its only window. The web process can crash or run out of memory, and the view is then left without a page. A page can also load completely and still not draw, probably because the window is not visible on that desktop or because a script never yields. None of these gives the person running the benchmark anything to work with.

The start of main has the same weakness in a milder form. The folder goes straight into fs::recursive_directory_iterator, whose throwing constructor is used, so a path that does not exist raises a filesystem_error that main does not catch. A folder without index.html does better, since it returns 2, but it prints nothing. I want both to behave like the usage error: one line on standard error and status 2.

For the running phase I add one function, fail, which prints the reason and leaves with status 1. Keeping 1 apart from 2 lets a script tell a wrong argument from a page that could not draw. Standard output stays empty on these paths, because the benchmark reads its marker line there. I prefer _exit over gtk_main_quit for two reasons: main returns 0 after gtk_main, so quitting the loop would need an extra status variable, and tearing down GTK and WebKit after a crash can itself get stuck. The successful end probably leaves the same way.

I could leave all of this to the parent process, which can kill a child that takes too long. But the parent only learns that no line arrived, while this program knows whether the web process crashed, the window was closed or the load failed. A time limit is still needed here for the case where no signal fires at all. I set it to 30 seconds: the page is served from memory, so even a cold start should need only a small part of that. The limit does mean that a run which would draw its frame after more than 30 seconds now counts as failed, and I accept that for a startup benchmark.

The timeout message alone would be vague, so I also remember the last load event in load_stage and put it in every message from fail. "Page load finished" points at drawing or scripts, while "page load started" points at the scheme handler or the web process. It costs one pointer assignment per load event, which is too little to affect what the benchmark measures.

The load-failed signal needs one exception. When a page navigates elsewhere while it is still loading, WebKit cancels the first load and reports it as WEBKIT_NETWORK_ERROR_CANCELLED, although the next document can draw perfectly well. on_load_failed therefore returns FALSE for that error and lets WebKit carry on as it does today. For other errors it ends the run. That also avoids a subtler problem: the default handler probably puts up an error page, and that page might draw two frames and be counted as a valid baseline.

Two inputs show the difference. With an argument of pages where no such folder exists, the present code throws out of main and the process aborts. The new code prints "startup-bare: pages is not a folder" and returns 2. If the window is closed after the load has finished but before the frame arrives, the present code remains in gtk_main indefinitely. The new code prints "startup-bare: window closed before the second animation frame (page load finished)" and exits with 1.

Order matters in a few places. The handlers on the view are connected right after it is created, so they are in place before webkit_web_view_load_uri and load_stage sees the first event. The destroy handler and the timer are also set up before the load begins. The timer needs no cancelling, because a successful run ends the process and the timer with it. For the folder check I use the fs::is_directory overload that takes an error_code, so the check itself does not throw on a path it cannot examine.

A test should pin down the statuses and the empty standard output. A missing folder, a regular file given as the folder and a folder without index.html can all be checked without a display, since those checks run before gtk_init, and each should give 2 and one line on standard error. With a display, a page whose script loops forever should end with status 1 after about 30 seconds, and a page that replaces its location while loading should still succeed. The plain run on a valid folder should print its marker line and exit with 0 as before.

@@ -1,5 +1,8 @@
 // The baseline of bench_startup: a bare WebKitGTK program that shows the same page,
 // served from memory, in a window of the same size.
+// It prints kFrameLine and exits with 0 at the page's second animation frame. It exits with 2 when
+// the page folder is unusable and with 1 when the page cannot draw that frame; the reason then goes
+// to standard error and standard output stays empty.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -43,6 +46,50 @@
   g_object_unref(s);
 }
 
+// Longest wait for the page's second animation frame. The page comes from memory, so a run that
+// takes this long is stuck rather than slow.
+constexpr guint kFrameTimeoutSeconds = 30;
+
+// The last load event of the page, kept for the message of fail.
+const char* load_stage = "not started";
+
+// Ends a run that cannot reach the frame. _exit skips the teardown of GTK and WebKit, which could
+// itself hang after a crash.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "startup-bare: %s (page load %s)\n", reason.c_str(), load_stage);
+  _exit(1);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: load_stage = "started"; break;
+    case WEBKIT_LOAD_REDIRECTED: load_stage = "redirected"; break;
+    case WEBKIT_LOAD_COMMITTED: load_stage = "committed"; break;
+    case WEBKIT_LOAD_FINISHED: load_stage = "finished"; break;
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A page that navigates elsewhere while it loads cancels its own load; the next document can
+  // still draw the frame.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) fail("web process crashed");
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) fail("web process exceeded its memory limit");
+  fail("web process terminated");
+}
+
+void on_window_destroy(GtkWidget*, gpointer) {
+  fail("window closed before the second animation frame");
+}
+
+gboolean on_frame_timeout(gpointer) {
+  fail("no second animation frame after " + std::to_string(kFrameTimeoutSeconds) + " seconds");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +98,11 @@
     return 2;
   }
   namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "startup-bare: %s is not a folder\n", argv[1]);
+    return 2;
+  }
   for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -59,7 +111,10 @@
     files["/" + fs::relative(e.path(), argv[1]).generic_string()] =
         std::string(std::istreambuf_iterator<char>(in), {});
   }
-  if (!files.count("/index.html")) return 2;
+  if (!files.count("/index.html")) {
+    std::fprintf(stderr, "startup-bare: no index.html in %s\n", argv[1]);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "bare", on_scheme, nullptr, nullptr);
@@ -81,11 +136,16 @@
   // Both properties can be set only at construction, hence g_object_new with the context and
   // manager already prepared.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Must stay equal to the size in main_window of config/app_context.cpp, or the two programs
   // would lay out and paint different areas.
   gtk_window_set_default_size(GTK_WINDOW(win), 1000, 650);
   gtk_container_add(GTK_CONTAINER(win), view);
+  g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  g_timeout_add_seconds(kFrameTimeoutSeconds, on_frame_timeout, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(win);
   gtk_main();
